The checks for actions that take no time leave out `RemoveSelf`, the action that takes a node out of its parent, so a mistake there goes unnoticed, including one in its choice between cleaning the node up and leaving that alone. Copies of the show, hide, toggle, place and `CallFuncN` actions are not run either, nor is a reversed toggle. We want these covered: removal happens on the first step and not at the start, cleanup happens only when asked for, and the copies act like their originals. Place and removal should also be confirmed to have no reverse.

The visibility table today runs `Show`, `Hide` and `ToggleVisibility` as created, plus the reverses of `Hide` and `Show`. `Place` gets one run to (7.5, -2) with a step of 1/60 of a second. `RemoveSelf` is declared alongside these actions and obeys the same rule, but no check runs it. It is also the instant action with the most to get wrong, because it changes the node tree and takes a cleanup option.

The second gap is copying. `clone` is pure virtual in `ActionInstant`, so each concrete action writes its own version. A slip in one of them, such as returning null or losing a parameter, compiles without complaint. The table holds only freshly created or reversed actions, so such a slip would pass. The reverse of `ToggleVisibility` is in the same position: its declaration promises another toggle, and no row runs it.

For the visibility actions, the existing table is the right home. Each row already sets the starting visibility, checks that nothing happens before the step, steps by zero and checks the result and the number of running actions. A copied or reversed action is just another `FiniteTimeAction*`, so four more rows get all of that for free. A separate test for copies would repeat the loop without checking anything more.

The rows need starting states that make a wrong answer visible. The reversed toggle starts visible and must end invisible. If `reverse` returned null by mistake, the node would stay visible and the row would fail, whereas the present rows would all still pass. The copied `Show` starts invisible and the copied `Hide` starts visible, so an action that did nothing would fail as well. The copied toggle starts invisible, so a copy that hid the node instead would be caught.

`Place` needs a little more care. After the first run the node already stands at (7.5, -2), so running a copy straight away would prove nothing: even an empty action would leave the position correct. I therefore move the node back to `Vec2()`, which is (0, 0), before running the copy. A copy that lost its position and used the default vector would then leave the node at (0, 0), and the comparison would fail.

Removal does not fit the visibility table, because its effect is on the parent and its option is about cleanup. It gets its own table, with the action and the expected number of cleanups per row. The target is a child of `node_`, since the fixture's node has no parent of its own to leave. The fixture's `run` already takes an optional target, and `running` does too, so no new support is needed there.

Cleanup itself is awkward to observe. The obvious way is to see whether the node's other actions stop, but the fixture steps a private `ActionManager`, while a node's own cleanup talks to the director's manager. Actions run through the fixture would therefore survive a cleanup, and counting them would mislead. `Node::cleanup` is virtual, so a small subclass that counts the calls and passes them on to the base gives a direct answer, in the same spirit as `Listener` with its public counters.

The lifetime of the child matters too. The parent releases the child on removal, and the assertions afterwards read its parent pointer and its counter. Autoreleasing it in `create` would keep it alive until the pool is cleared, but relying on that is fragile. Holding each child in a `RefPtr` states the intent and keeps the checks valid even if the pool were drained earlier. A fresh child per row also means that the counter starts at 0 every time.

Two rows show what the table pins down. For `RemoveSelf::create()`, the child still has `node_` as its parent after `run`; after a zero step its parent is null, `node_` has 0 children and the counter is 1, because the default is to clean up. For `RemoveSelf::create(false)->clone()` the removal is the same but the counter must be 0. If `clone` forgot the flag and fell back on the default, the counter would read 1 and that row alone would fail. Under the present checks neither input is run at all.

`Place` and `RemoveSelf` do not override `reverse`, so they inherit the null from `ActionInstant`. That is a deliberate answer, since neither action knows the earlier position or parent, and `Sequence` and `Spawn` document that they return null when a child has no reverse. One comparison with `nullptr` for each is enough to hold that contract in place.

`CallFuncN` differs from `CallFunc` in that it passes the action's target, so copying it raises a question that a plain call count cannot answer: which node does the copy pass? I run the original on `node_` and the copy on a second node, and collect the nodes in a vector. The manager documents that targets are stepped in the order in which they first got an action, so the expected result is exactly `node_` followed by the other node. A copy that kept hold of the original's target would record `node_` twice and fail.

The vector calls for its own standard include next to `<string>`, and the opening comment should mention removal, since it lists what is checked. The assertions that exist today keep their values, and the first `Place` run still uses the 1/60 step. Everything expected here follows from the declared behaviour of the actions, so I expect the new checks to pass as things stand. The one thing I would still confirm by running them is that `Node::cleanup` works outside a scene under the test setup, which it very probably does.

@@ -1,6 +1,6 @@
 /*
- * Checks actions that take no time: visibility changes, placement and callbacks. They must do
- * nothing when started and take effect once on the first step, even one of zero length. Small
+ * Checks actions that take no time: visibility changes, placement, removal and callbacks. They must
+ * do nothing when started and take effect once on the first step, even one of zero length. Small
  * tables and counters record the effect, and reference counts show how long a callback keeps its
  * target alive.
  */
@@ -9,6 +9,7 @@
 #include "engine/actions/Actions.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,22 @@
     Node* lastNode = nullptr;
 };
 
+/// A node that counts how often it is cleaned up.
+class CleanupCounter : public Node {
+public:
+    static CleanupCounter* create() {
+        auto* node = new CleanupCounter();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void cleanup() override {
+        ++cleanups;
+        Node::cleanup();
+    }
+    int cleanups = 0;
+};
+
 TEST_F(InstantActions, VisibilityAndPlaceActOnTheFirstStep) {
     struct Case {
         const char* name;
@@ -46,6 +63,10 @@
         {"ToggleOff", ToggleVisibility::create(), true, false},
         {"HideReversed", Hide::create()->reverse(), false, true},
         {"ShowReversed", Show::create()->reverse(), true, false},
+        {"ToggleReversed", ToggleVisibility::create()->reverse(), true, false},
+        {"ShowCloned", Show::create()->clone(), false, true},
+        {"HideCloned", Hide::create()->clone(), true, false},
+        {"ToggleCloned", ToggleVisibility::create()->clone(), false, true},
     };
     // The cases share one node, so each sets the starting visibility itself, and the check on
     // running() proves that nothing carries over into the next case.
@@ -57,9 +78,44 @@
         EXPECT_EQ(node_->isVisible(), c.visibleAfter) << c.name;
         EXPECT_EQ(running(), 0u);
     }
-    run(Place::create(Vec2(7.5f, -2.0f)));
+    auto* place = Place::create(Vec2(7.5f, -2.0f));
+    run(place);
     step({1.0f / 60.0f});
     EXPECT_EQ(node_->getPosition(), Vec2(7.5f, -2.0f));
+    // Moved away first, so that only the clone can bring the node back.
+    node_->setPosition(Vec2());
+    run(place->clone());
+    step({0.0f});
+    EXPECT_EQ(node_->getPosition(), Vec2(7.5f, -2.0f));
+    EXPECT_EQ(place->reverse(), nullptr);
+}
+
+TEST_F(InstantActions, RemoveSelfLeavesTheParentAndCleansUpOnRequest) {
+    struct Case {
+        const char* name;
+        FiniteTimeAction* action;
+        int cleanups;
+    };
+    const Case cases[] = {
+        {"Default", RemoveSelf::create(), 1},
+        {"WithCleanup", RemoveSelf::create(true), 1},
+        {"WithoutCleanup", RemoveSelf::create(false), 0},
+        {"WithCleanupCloned", RemoveSelf::create(true)->clone(), 1},
+        {"WithoutCleanupCloned", RemoveSelf::create(false)->clone(), 0},
+    };
+    for (const Case& c : cases) {
+        // Held here, because the parent gives up its reference when the child leaves.
+        RefPtr<CleanupCounter> child = CleanupCounter::create();
+        node_->addChild(child.get());
+        run(c.action, child.get());
+        EXPECT_EQ(child->getParent(), node_.get()) << c.name << ": nothing happens before the step";
+        step({0.0f});
+        EXPECT_EQ(child->getParent(), nullptr) << c.name;
+        EXPECT_EQ(node_->getChildrenCount(), 0u) << c.name;
+        EXPECT_EQ(child->cleanups, c.cleanups) << c.name;
+        EXPECT_EQ(running(child.get()), 0u) << c.name;
+    }
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
 }
 
 TEST_F(InstantActions, CallFuncFormsCallOnceAndPassTheNode) {
@@ -107,4 +163,15 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(InstantActions, CallFuncNClonePassesItsOwnNode) {
+    RefPtr<Node> other = Node::create();
+    std::vector<Node*> passed;
+    auto* call = CallFuncN::create([&](Node* node) { passed.push_back(node); });
+    run(call);
+    run(call->clone(), other.get());
+    step({0.0f});
+    // Targets are stepped in the order they first got an action.
+    EXPECT_EQ(passed, (std::vector<Node*>{node_.get(), other.get()}));
+}
+
 } // namespace
